The lucky wheel tests leave parts of the prize payout unchecked. After a menu spin, only the bananas and magnets are read back from the store, so a lost double, shield or revival would go unnoticed. The play wheel is never checked for paying the prize it lands on. Payment after a kill is tested only with an entry written by hand, not with a real spin that was cut short. Please cover these cases for each slice that can be drawn, on both wheels, so that a prize which is lost, paid twice or mismatched fails a test. All existing checks must stay.

The menu prize test takes a `Stock` of five totals before and after each spin and compares them field by field with a prize table. That covers the live totals well. The read-back from the store is weaker, because it calls only `SaveLoad::LoadTotalCoin` and `SaveLoad::LoadTotalMagnet`. Doubles, shields and revivals are compared in memory and never in the store, although the comment there says that a prize counted only in memory would be lost at the next start.

Slice 4 shows the gap. It pays one shield, so `after.shields - before.shields` is 1 and the present check passes. If the shield had never been saved, the two load calls would still agree with `after.coin` and `after.magnets`, and the test would stay green. With all five fields compared, the stored shield count would be one short of the owned count, and the failure would print both stocks.

The second gap is the play wheel. Its one test covers timing, buttons and the menu entries it must leave alone, but it does not relate the slice under the pointer to what the player receives. `Spin` is one component serving both wheels, so the prize table should hold for both. The play wheel runs at a tiny time scale, however, and its payout timing is different, so I want it checked directly.

The third gap is the kill. The existing test stores 300 under `SpinPendingCoins` by hand and restarts. That proves the next start pays such an entry, but not that a spin really leaves one, nor that the other prizes survive. The header of `Spin` promises that cost and prize are one save, with bananas held in the pending entry until they are paid 5 s later. A test should drive that promise with a real spin.

The helpers I need already exist, but they sit in `MenuSpinTest`, while `PlaySpinTest` derives from `MenuPopupFixture` and spells out `popup->FindChild(...)->activeSelf()` each time. I turn the menu struct into a common `WheelTest` that takes the layout through the inherited constructor, and derive both fixtures from it. Copying `FinishSpin` and `SliceShown` into the play fixture would be shorter today, but it would leave two readings of the wheel's angle to keep in step.

`Stock` and the prize table move out of the test body to the same place. `Stock` gets a defaulted `operator==` and a stream operator, so one `EXPECT_EQ` covers all five fields and a failure still says which one differs. `Owned` reads the live totals, `Stored` reads the saved ones, and `Gained` computes what a spin must leave. For slice 6 at a price of 200 with 100,000 bananas, `Gained` gives 100,800, the same result that the old difference of 1000 - 200 demanded. No field comparison is lost.

The difficulty in testing a cut spin is knowing which slice was drawn, since the wheel has not yet stopped on it. `ItemBonus` could be called directly with an index, but that would bypass the spin whose saving is in question. Seeds solve this: I seed the generator, let a spin finish and read the slice, then seed it identically and cut the second spin. The draw should depend only on the generator, so both spins have the same prize.

For the menu wheel I cut at four points. The first is a kill before any frame runs, which checks that the prize is saved with the price. The second is a kill after 120 frames, or 2 s. The third is a kill after 290 frames, about 4.83 s, which falls between the wheel stopping at 4.7 s and the bananas arriving at 5 s. The last closes the popup at 2 s and then restarts.

Take slice 2 at a price of 100 with 100,000 bananas. At the cut the balance must be 99,900 and the pending entry 300. After the restart the balance must be 100,200 with nothing pending, and a second restart must leave it at 100,200. For slice 0 the pending amount is 0 throughout, and the double must be there after the start. The second restart is what catches a prize that is paid again.

I do not assert what the balance is right after closing the popup, before the restart. The bananas may be paid at closing or left pending, and both are legitimate as long as the next start ends at the right total. Pinning one of them would fix a detail that the header does not promise.

The play wheel has one free spin, so the new test restarts the application before each spin and sets the time scale again before opening. It then checks the prize box, the owned and stored stock, and that nothing is still pending once the wheel has stopped. On the first landing on each slice it repeats the spin with the same seed, kills it after 120 frames and compares again. The price is 0 there, so the prize is the whole difference.

Reading the slice as the angle divided by 45 is already right for the menu wheel. The play layout probably uses the same angles, since the component's default list runs from 0 to 315 in steps of 45, but this is the one assumption that still has to be checked when the test first runs.

Both new tests continue until the seven drawable slices have come up, with a limit of 200 different seeds, and fail if one is missing. The seeds come from a fixed `std::mt19937` instead of consecutive numbers, because some generators give similar first draws for neighbouring seeds. Missing a slice in 200 independent draws is practically impossible. The menu test starts with 100,000 bananas. At most 200 whole spins and 28 cut ones at 300 each cost 68,400, so the wheel does not refuse one for want of bananas.

The remaining changes follow from the shared fixture. The existing play test uses `Wheel()` and `Showing`, with the same conditions as before. The hand-written pending entry stays, because it isolates the payment at start, and its comment now says that the following test covers the entry left by a real spin. The opening comment also mentions that a spin cut short must pay once.

@@ -4,12 +4,16 @@
  * and stored entries. The totals in Modules, the save store, the clock and the random seed are
  * shared state, so tests set what they depend on before they spin. Game frames move the wheel and
  * its open countdown, while the clock counts for the time the popup is closed. Closing the popup
- * or restarting shows what was really stored.
+ * or restarting shows what was really stored, and a spin cut short by either must still pay its
+ * prize, once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <random>
 
 #include "core/Modules.h"
 #include "persistence/SaveLoad.h"
@@ -25,8 +29,37 @@
 using namespace std::chrono_literals;
 
 namespace {
-struct MenuSpinTest : MenuPopupFixture {
-    MenuSpinTest() : MenuPopupFixture("UI/box_spin_menu.json") {}
+// Everything a spin can change in the player's totals.
+struct Stock {
+    int coin, doubles, magnets, shields, revivals;
+    bool operator==(const Stock&) const = default;
+    // Names the fields, so a failed comparison tells which of them is off.
+    friend std::ostream& operator<<(std::ostream& out, const Stock& s) {
+        return out << "{coin " << s.coin << ", doubles " << s.doubles << ", magnets " << s.magnets << ", shields "
+                   << s.shields << ", revivals " << s.revivals << "}";
+    }
+};
+
+// Indexed by slice, with fields in the order of Stock. Slice 3 is the empty one; slice 7 is the
+// last and is never drawn, so its entry is a filler.
+constexpr Stock kPrizes[8] = {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {300, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+                              {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {1000, 0, 0, 0, 0}, {}};
+
+// What a spin at this price that lands on this slice must leave of `before`.
+Stock Gained(const Stock& before, int price, int slice) {
+    const Stock& prize = kPrizes[slice];
+    return {before.coin - price + prize.coin, before.doubles + prize.doubles, before.magnets + prize.magnets,
+            before.shields + prize.shields, before.revivals + prize.revivals};
+}
+
+// Whether the seven drawable slices have all come up.
+bool AllLanded(const std::array<bool, 8>& landed) {
+    return std::all_of(landed.begin(), landed.end() - 1, [](bool seen) { return seen; });
+}
+
+// What the tests of the menu's wheel and of the play wheel share; each names its own layout.
+struct WheelTest : MenuPopupFixture {
+    using MenuPopupFixture::MenuPopupFixture;
 
     // Looked up afresh at each call, so no pointer to the wheel is held across Restart().
     Spin* Wheel() const { return popup->GetComponent<Spin>(); }
@@ -51,6 +84,21 @@
         // rounds to 8, back to slice 0.
         return static_cast<int>(std::lround(std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f) / 45.0f)) % 8;
     }
+    // The live totals, and the same totals as the next start would read them.
+    static Stock Owned() {
+        return Stock{Modules::totalCoin, Modules::total2XBanana, Modules::totalMagnet, Modules::totalProtect,
+                     Modules::totalReborn};
+    }
+    static Stock Stored() {
+        return Stock{SaveLoad::LoadTotalCoin(), SaveLoad::LoadTotal2XBanana(), SaveLoad::LoadTotalMagnet(),
+                     SaveLoad::LoadTotalProtect(), SaveLoad::LoadTotalReborn()};
+    }
+    // Bananas won but not yet in the balance.
+    int Owed() const { return store->GetInt("SpinPendingCoins", 0); }
+};
+
+struct MenuSpinTest : WheelTest {
+    MenuSpinTest() : WheelTest("UI/box_spin_menu.json") {}
 };
 }  // namespace
 
@@ -80,15 +128,6 @@
 }
 
 TEST_F(MenuSpinTest, EachSpinGrantsAndStoresThePrizeItLandsOn) {
-    struct Stock { int coin, doubles, magnets, shields, revivals; };
-    auto now = [] {
-        return Stock{Modules::totalCoin, Modules::total2XBanana, Modules::totalMagnet, Modules::totalProtect,
-                     Modules::totalReborn};
-    };
-    // Indexed by slice, with fields in the order of Stock. Slice 3 is the empty one; slice 7 is
-    // the last and is never drawn, so its entry is a filler.
-    const Stock prize[8] = {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {300, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
-                            {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {1000, 0, 0, 0, 0}, {}};
     // Sixty spins at 300 or less cost at most 18,000, so the wheel never refuses for want of
     // coins.
     Modules::totalCoin = 100000;
@@ -97,7 +136,7 @@
     Random::Seed(7);
     std::array<bool, 8> landed{};
     for (int spin = 0; spin < 60; ++spin) {
-        const Stock before = now();
+        const Stock before = Owned();
         // Read before the spin, which moves the price on for the next one.
         const int price = Spin::NumberSpin();
         Wheel()->SpinOnMenu();
@@ -106,23 +145,17 @@
         // another fails below.
         const int slice = SliceShown();
         landed[slice] = true;
-        const Stock after = now();
         // Price and prize fall on the same total: slice 6 at a price of 100 must leave 1000 - 100
         // = 900 more.
-        EXPECT_EQ(after.coin - before.coin, prize[slice].coin - price) << "slice " << slice;
-        EXPECT_EQ(after.doubles - before.doubles, prize[slice].doubles) << slice;
-        EXPECT_EQ(after.magnets - before.magnets, prize[slice].magnets) << slice;
-        EXPECT_EQ(after.shields - before.shields, prize[slice].shields) << slice;
-        EXPECT_EQ(after.revivals - before.revivals, prize[slice].revivals) << slice;
+        EXPECT_EQ(Owned(), Gained(before, price, slice)) << "slice " << slice;
         // Reads the store back, since a prize counted only in memory would be lost at the next
         // start.
-        EXPECT_EQ(SaveLoad::LoadTotalCoin(), after.coin);
-        EXPECT_EQ(SaveLoad::LoadTotalMagnet(), after.magnets);
+        EXPECT_EQ(Stored(), Owned()) << "slice " << slice;
         EXPECT_TRUE(Showing(Wheel()->PopupShowItem));
         EXPECT_EQ(Find<UIText>(Wheel()->txtDescItemBonus)->text,
-                  prize[slice].coin ? "x" + std::to_string(prize[slice].coin)
-                  : slice == 3      ? "Nothing this time"
-                                    : "x1");
+                  kPrizes[slice].coin ? "x" + std::to_string(kPrizes[slice].coin)
+                  : slice == 3        ? "Nothing this time"
+                                      : "x1");
         EXPECT_EQ(Find<UIText>(Wheel()->PopupShowItem + "/Panel/Banner/Title")->text,
                   slice == 3 ? "LUCKY SPIN" : "YOU WON") << slice;
         EXPECT_EQ(Showing(Wheel()->PopupShowItem + "/Panel/Glow"), slice != 3) << slice;
@@ -310,13 +343,65 @@
     Open();
     Modules::totalCoin = 50;
     SaveLoad::SaveTotalCoin();
-    store->SetInt("SpinPendingCoins", 300);  // as a spin leaves it for its first 5 s
+    // Written by hand, as a spin leaves it for its first 5 s, to test the payment at the start
+    // alone. The next test has real spins leave it.
+    store->SetInt("SpinPendingCoins", 300);
     // Stands for the kill: 50 + 300 = 350 must be there after the start. The entry has to go as
     // well, or the next start would pay it again.
     Restart();
     EXPECT_EQ(Modules::totalCoin, 350);
     EXPECT_EQ(SaveLoad::LoadTotalCoin(), 350);
     EXPECT_FALSE(store->HasKey("SpinPendingCoins"));
+}
+
+TEST_F(MenuSpinTest, ASpinCutShortKeepsItsPrizeAndPaysItOnce) {
+    // The wheel stops at 4.7 s and the bananas arrive at 5 s; 290 frames are 4.83 s, between the
+    // two.
+    const struct { const char* what; int frames; bool close; } cuts[] = {
+        {"killed at the start", 0, false},
+        {"killed while turning", 120, false},
+        {"killed before the bananas arrive", 290, false},
+        {"closed while turning, then killed", 120, true},
+    };
+    // At most 200 whole spins and 7 * 4 cut ones, at 300 or less: 68,400, so the wheel never
+    // refuses.
+    Modules::totalCoin = 100000;
+    SaveLoad::SaveTotalCoin();
+    Open();
+    // Seeds far apart, as neighbouring ones may start with similar draws.
+    std::mt19937 seeds(11);
+    std::array<bool, 8> landed{};
+    for (int n = 0; n < 200 && !AllLanded(landed); ++n) {
+        // A cut spin never shows its slice. So a whole spin shows it first, and the cut ones
+        // repeat its draw from the same seed.
+        const auto seed = static_cast<unsigned>(seeds());
+        Random::Seed(seed);
+        Wheel()->SpinOnMenu();
+        FinishSpin();
+        const int slice = SliceShown();
+        if (landed[slice]) continue;
+        landed[slice] = true;
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(cut.what) + ", slice " + std::to_string(slice));
+            const Stock before = Owned();
+            const int price = Spin::NumberSpin();
+            Random::Seed(seed);
+            Wheel()->SpinOnMenu();
+            Frames(cut.frames);
+            // The price is gone already, while bananas won are still only owed.
+            EXPECT_EQ(Modules::totalCoin, before.coin - price);
+            EXPECT_EQ(Owed(), kPrizes[slice].coin);
+            if (cut.close) popup->SetActive(false);
+            Restart();
+            EXPECT_EQ(Owned(), Gained(before, price, slice));
+            EXPECT_EQ(Owed(), 0);
+            // One more start must not pay the same prize again.
+            Restart();
+            EXPECT_EQ(Owned(), Gained(before, price, slice));
+            Open();
+        }
+    }
+    EXPECT_TRUE(AllLanded(landed));
 }
 
 TEST(SpinTimer, ShowsMinutesAndSecondsRoundedHalfToEven) {
@@ -329,8 +414,17 @@
 }
 
 namespace {
-struct PlaySpinTest : MenuPopupFixture {
-    PlaySpinTest() : MenuPopupFixture("UI/popup_spin.json") {}
+struct PlaySpinTest : WheelTest {
+    PlaySpinTest() : WheelTest("UI/popup_spin.json") {}
+
+    // The play wheel has one free spin, so each spin here gets a new start of the application.
+    void StartAndSpin(unsigned seed) {
+        Restart();
+        Time::timeScale = 0.00001f;
+        Open();
+        Random::Seed(seed);
+        Wheel()->SpinFree();
+    }
 };
 }  // namespace
 
@@ -339,7 +433,7 @@
 TEST_F(PlaySpinTest, TurnsInRealSecondsAtTheTinyTimeScaleThenOffersAVideo) {
     Time::timeScale = 0.00001f;
     Open();
-    Spin* wheel = popup->GetComponent<Spin>();
+    Spin* wheel = Wheel();
     ASSERT_FALSE(wheel->mainMenu);
     Random::Seed(3);
     wheel->SpinFree();
@@ -347,8 +441,8 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
     EXPECT_EQ(Text(SaveID::FreeSpin), "true");  // the play wheel leaves the menu's free spin alone
     Frames(2);
-    EXPECT_FALSE(popup->FindChild(wheel->btnSpin)->activeSelf());
-    EXPECT_TRUE(popup->FindChild(wheel->btnWatchAds)->activeSelf());
+    EXPECT_FALSE(FreeSpinShown());
+    EXPECT_TRUE(Showing(wheel->btnWatchAds));
     EXPECT_FALSE(store->HasKey("SpinPendingCoins"));  // any banana prize is already paid
     // With the two frames above this makes 272, about 4.53 s, just short of the 4.7 s turn. The
     // next 30 frames bring it to about 5.03 s, past the end.
@@ -356,10 +450,43 @@
     EXPECT_TRUE(wheel->bSpining);
     Frames(30);
     EXPECT_FALSE(wheel->bSpining);
-    EXPECT_TRUE(popup->FindChild(wheel->PopupShowItem)->activeSelf());
+    EXPECT_TRUE(Showing(wheel->PopupShowItem));
     wheel->SpinFree();  // the free spin is used
     EXPECT_FALSE(wheel->bSpining);
     popup->SetActive(false);
     // Closing the play wheel must not start the menu wheel's countdown.
     EXPECT_EQ(Int(SaveID::TimeSpinCD), 0);
 }
+
+TEST_F(PlaySpinTest, TheFreeSpinPaysThePrizeItLandsOnEvenWhenKilledInMidTurn) {
+    // Some bananas to start with, so that a charge for the free spin would show.
+    Modules::totalCoin = 1000;
+    SaveLoad::SaveTotalCoin();
+    std::mt19937 seeds(3);
+    std::array<bool, 8> landed{};
+    for (int n = 0; n < 200 && !AllLanded(landed); ++n) {
+        const auto seed = static_cast<unsigned>(seeds());
+        const Stock before = Owned();
+        StartAndSpin(seed);
+        ASSERT_TRUE(Wheel()->bSpining);
+        FinishSpin();
+        const int slice = SliceShown();
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        EXPECT_TRUE(Showing(Wheel()->PopupShowItem));
+        EXPECT_EQ(Owned(), Gained(before, 0, slice));
+        EXPECT_EQ(Stored(), Owned());
+        EXPECT_EQ(Owed(), 0);
+        if (landed[slice]) continue;
+        landed[slice] = true;
+        // The same draw again, killed 2 s into the turn. Whether its bananas were paid by then or
+        // still owed, the next start must come to the same total.
+        const Stock kept = Owned();
+        StartAndSpin(seed);
+        Frames(120);
+        ASSERT_TRUE(Wheel()->bSpining);
+        Restart();
+        EXPECT_EQ(Owned(), Gained(kept, 0, slice));
+        EXPECT_EQ(Owed(), 0);
+    }
+    EXPECT_TRUE(AllLanded(landed));
+}
